The logo tests repeat themselves. The size 96 by 65 is written out separately for the pixel check, the size check and the window check. Both scale tests fetch the scale and the drawing again. The comparison of two pictures by size and device pixel ratio is spelled out more than once, and so are the resizing call and the arithmetic for squared grey steps. A change to one copy can easily miss another, and the repetition hides what each test is about. Please state these things once, with no check lost or loosened and the tolerances and thresholds unchanged.

These tests pin down that the logo is drawn for each scale instead of being enlarged from the drawing for scale 1. The checks themselves are sound. The trouble is that the same facts and the same small calculations are written several times, so a reader has to compare the copies before trusting that they mean the same thing.

The clearest case is the logo's size. `HasTheScalesPixelsAtTheSameSize` has 96 and 65 inside two `std::lround` calls and again in the two `EXPECT_NEAR` checks, and `IsTheDrawingForTheWindowsScale` builds `QSize(96, 65)` for itself. If the logo were ever given another size, four lines would have to agree. I want one `kLogoSize` constant that all of them use. It stays a literal in the test and is not derived from `ulberaLogo(1)`, because an expectation taken from the function under test would pass for a logo of any size.

With the size held in a `QSize`, the pixel check becomes `kLogoSize * scale`. Multiplying a `QSize` by a `qreal` rounds each dimension to the nearest integer with `qRound`, so I need to be sure that it agrees with `std::lround`. At scale 1.5 the present line computes 144 and 97.5, and `std::lround` turns 97.5 into 98. `qRound` also takes 97.5 to 98, so the expected size is 144 by 98 both ways. At scale 1.25 the values are 120 and 81.25, which give 120 by 81 under either function. The two could only be expected to differ on negative halves, and no size or scale here is negative.

That removes the `std::lround` calls, and with them the need for `<cmath>`. The `std::abs` calls that remain in the file work on integers, and those overloads come from `<cstdlib>`, which stays included. I would therefore drop the `<cmath>` include, since leaving it would suggest floating-point mathematics that the file no longer does.

Next is the setup of the two parameterised tests. Both begin by reading `GetParam().scale` and calling `ulberaLogo(scale)`, while the fixture `LogoAtScale` is an empty class. Two constant members, `scale` and `logo`, belong in that fixture. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. Each test still gets a fixture object of its own, so the drawing is requested afresh for each case and nothing is shared between tests. I prefer this to `SetUp`, because the members can then be `const` and are never seen half set.

The null check must stay where it is, as an `ASSERT_FALSE` in the first test. `ASSERT` cannot return from a constructor, so moving it into the fixture would mean weakening it to an `EXPECT`. The blank-picture test has no null check today and does not need one: a null logo would have an empty size, and the comparison with the blank picture would then fail unless the blank one were empty too, exactly as it does now.

Comparing two pictures by `size()` and `devicePixelRatio()` happens in the blank-picture test and again in the test that runs before the first frame. A helper, `expectSameSizeAndRatio`, can hold both `EXPECT_EQ` checks. The cost is that a failure reports a line inside the helper and not one in the test. Each test calls it only once, however, and GoogleTest prints the name of the failing test, so it stays clear which comparison went wrong. A macro would keep the line number, but it is a poor trade for two ordinary checks.

The shown-window test can use the same helper. Today it calls `ulberaLogo(window.devicePixelRatioF())` twice, once for an image and once more only to read the ratio. Keeping the `QPixmap` itself provides both. The helper also compares the sizes in device pixels there, which that test does not do explicitly at present. This cannot make a sound run fail, because the wait just before it already requires the two images to be equal, and equal images have equal sizes. The wait then converts the drawing on each poll, which is negligible for a picture this small.

In `steps`, the branches for the right-hand and the lower neighbour differ in which coordinate advances and which one decides between even and odd. The squaring and the choice of sum are written twice. I would give `Steps` an `add` member that takes the starting position and the step, and read greys through a short lambda, `greyAt`. The two bounds checks stay visible in the loop, since they are what really differs between the directions.

The result does not move. Take a row that starts with greys 0 and 255: the present code computes a step of -255 at column 0, squares it to 65025 and adds that to `fromEven`. With `add(0, -255)` the same 65025 goes to the same sum. A step of that height starting at column 1 goes to `fromOdd` in both forms. The last column and the last row still have no neighbour to compare with, so they contribute nothing in that direction.

The scale-two test also calls `scaled` three times with `Qt::IgnoreAspectRatio`, and the long calls bury the one argument that matters, the transformation mode. A helper called `stretched` takes the image, the size and the mode. I leave the mode as a required argument without a default, because the contrast between smooth enlargement and doubled pixels is the whole point of the last two comparisons.

No further test case is called for, since the existing ones exercise every helper. What has to hold afterwards is that the limits are the same: 8.0 for the mean difference, 1.5 for the total steps, 0.5 for the even and odd balance, and `1 / scale` for the size tolerance. The check that doubling is recognised also stays, and it guards the rewritten `steps`, because an `add` that confused even with odd positions would make that check fail.

@@ -7,7 +7,6 @@
 #include <QAccessible>
 #include <QImage>
 
-#include <cmath>
 #include <cstdlib>
 #include <ostream>
 
@@ -21,25 +20,33 @@
     *out << row.name;
 }
 
-class LogoAtScale : public testing::TestWithParam<ScaleCase> {};
+// The logo's size in pixels at 96 DPI, whatever the scale.
+constexpr QSize kLogoSize(96, 65);
+
+// Expects a picture to have as many device pixels as the drawing, at the same ratio.
+void expectSameSizeAndRatio(const QPixmap &picture, const QPixmap &drawing) {
+    EXPECT_EQ(picture.size(), drawing.size());
+    EXPECT_EQ(picture.devicePixelRatio(), drawing.devicePixelRatio());
+}
+
+// The row's scale and the logo drawn for it.
+class LogoAtScale : public testing::TestWithParam<ScaleCase> {
+protected:
+    const qreal scale = GetParam().scale;
+    const QPixmap logo = ulberaLogo(scale);
+};
 
 TEST_P(LogoAtScale, HasTheScalesPixelsAtTheSameSize) {
-    const qreal scale = GetParam().scale;
-    const QPixmap logo = ulberaLogo(scale);
     ASSERT_FALSE(logo.isNull());
     EXPECT_EQ(logo.devicePixelRatio(), scale);
-    EXPECT_EQ(logo.size(), QSize(int(std::lround(96 * scale)), int(std::lround(65 * scale))));
+    EXPECT_EQ(logo.size(), kLogoSize * scale);
     // In pixels at 96 DPI, so in twips, the size of the logo at scale 1, to a device pixel.
-    EXPECT_NEAR(logo.deviceIndependentSize().width(), 96, 1 / scale);
-    EXPECT_NEAR(logo.deviceIndependentSize().height(), 65, 1 / scale);
+    EXPECT_NEAR(logo.deviceIndependentSize().width(), kLogoSize.width(), 1 / scale);
+    EXPECT_NEAR(logo.deviceIndependentSize().height(), kLogoSize.height(), 1 / scale);
 }
 
 TEST_P(LogoAtScale, BlankIsOfTheDrawingsSizeAndRatio) {
-    const qreal scale = GetParam().scale;
-    const QPixmap blank = blankLogo(scale);
-    const QPixmap logo = ulberaLogo(scale);
-    EXPECT_EQ(blank.size(), logo.size());
-    EXPECT_EQ(blank.devicePixelRatio(), logo.devicePixelRatio());
+    expectSameSizeAndRatio(blankLogo(scale), logo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, LogoAtScale,
@@ -74,24 +81,32 @@
     double fromEven = 0;
     double fromOdd = 0;
     double total() const { return fromEven + fromOdd; }
+    // Counts a step of grey that starts on the given column or row.
+    void add(int start, double step) {
+        (start % 2 == 0 ? fromEven : fromOdd) += step * step;
+    }
 };
 Steps steps(const QImage &image) {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const auto greyAt = [&grey](int x, int y) { return qGray(grey.pixel(x, y)); };
     Steps result;
     for (int y = 0; y < grey.height(); ++y) {
         for (int x = 0; x < grey.width(); ++x) {
-            const int here = qGray(grey.pixel(x, y));
+            const int here = greyAt(x, y);
             if (x + 1 < grey.width()) {
-                const double step = here - qGray(grey.pixel(x + 1, y));
-                (x % 2 == 0 ? result.fromEven : result.fromOdd) += step * step;
+                result.add(x, here - greyAt(x + 1, y));
             }
             if (y + 1 < grey.height()) {
-                const double step = here - qGray(grey.pixel(x, y + 1));
-                (y % 2 == 0 ? result.fromEven : result.fromOdd) += step * step;
+                result.add(y, here - greyAt(x, y + 1));
             }
         }
     }
     return result;
+}
+
+// The image made exactly the given size, smoothly or by repeating and dropping pixels.
+QImage stretched(const QImage &image, const QSize &size, Qt::TransformationMode mode) {
+    return image.scaled(size, Qt::IgnoreAspectRatio, mode);
 }
 
 TEST(Logo, AtScaleTwoIsDrawnAtScaleTwoNotEnlargedFromScaleOne) {
@@ -100,19 +115,15 @@
     ASSERT_EQ(two.size(), one.size() * 2);
     // The same picture: made small again, it is the drawing for scale 1 but for JPEG's noise and
     // the font's hinting at either size.
-    EXPECT_LT(meanDifference(
-                  two.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), one),
-              8.0);
+    EXPECT_LT(meanDifference(stretched(two, one.size(), Qt::SmoothTransformation), one), 8.0);
     // Its edges as sharp as scale 1's, on twice the pixels: about twice the steps of scale 1
     // enlarged smoothly.
     const Steps drawn = steps(two);
-    const Steps enlarged =
-        steps(one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const Steps enlarged = steps(stretched(one, two.size(), Qt::SmoothTransformation));
     EXPECT_GT(drawn.total(), 1.5 * enlarged.total()) << drawn.total() << " " << enlarged.total();
     // And not scale 1's pixels each doubled: its steps start on even and odd pixels alike.
     EXPECT_GT(drawn.fromEven, 0.5 * drawn.fromOdd) << drawn.fromEven << " " << drawn.fromOdd;
-    const Steps doubled =
-        steps(one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    const Steps doubled = steps(stretched(one, two.size(), Qt::FastTransformation));
     EXPECT_LT(doubled.fromEven, 0.5 * doubled.fromOdd) << "the check itself tells doubling";
 }
 
@@ -120,11 +131,11 @@
 
 TEST_F(LogoInTheWindow, IsTheDrawingForTheWindowsScale) {
     // Read once the window has painted its first frame.
-    const QImage drawing = ulberaLogo(window.devicePixelRatioF()).toImage();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return picture1->pixmap().toImage() == drawing; }));
+    const QPixmap drawing = ulberaLogo(window.devicePixelRatioF());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picture1->pixmap().toImage() == drawing.toImage(); }));
     const QPixmap shown = picture1->pixmap();
-    EXPECT_EQ(shown.devicePixelRatio(), ulberaLogo(window.devicePixelRatioF()).devicePixelRatio());
-    EXPECT_EQ(shown.deviceIndependentSize().toSize(), QSize(96, 65));
+    expectSameSizeAndRatio(shown, drawing);
+    EXPECT_EQ(shown.deviceIndependentSize().toSize(), kLogoSize);
 }
 
 // Before the window has painted its first frame, the logo is already a picture of its size to a
@@ -137,8 +148,7 @@
     QAccessibleInterface *logo = QAccessible::queryAccessibleInterface(picture1);
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->role(), QAccessible::Graphic);
-    EXPECT_EQ(picture1->pixmap().size(), drawing.size());
-    EXPECT_EQ(picture1->pixmap().devicePixelRatio(), drawing.devicePixelRatio());
+    expectSameSizeAndRatio(picture1->pixmap(), drawing);
 
     window.findChild<QAction *>(QStringLiteral("visible"))->trigger();
     EXPECT_EQ(picture1->pixmap().toImage(), drawing.toImage());
